When an order's creation date is missing or unreadable, the page sheet prints the date label with nothing after it. An entry in the items list that is empty or not a record gets a quantity and price nobody entered, as if it were a real line. Both should visibly show that the information is missing, because people act on these printed documents.

In `titleBlock` the date line appends the label, a colon and whatever `formatDate` returns. `formatDate` is documented to return empty text for empty or unreadable input, so a bad `created_at` leaves a bare "Date: " on paper. The order number just above already handles the same situation by printing a dash when its text is empty. The date only needs the same treatment.

The item rows have the opposite problem, because they print too much. The quantity, unit price and amount cells format `quantity` and `price` whatever the entry looks like. Those values come from readers documented to give 1 and 0 when the field is absent. An entry that is `null` or an empty object therefore probably shows a quantity of 1 at "Ksh 0". On an invoice that reads as a free item, and on a packing slip as one piece to pack. The SKU cell in the same row already falls back to a dash, so the convention exists right there.

I consider dropping such entries, but then the document would hide that the order holds something it could not read, and the printed list would be shorter than the stored one. Keeping the row and putting dashes in its figures shows the gap without inventing numbers. `hasFields` fits as the test, since it is true for an object with at least one field. An item that has some fields but lacks a price keeps the documented defaults, because those are the readers' stated meaning for a partial record. Dropping the date line is also possible, but the merchant has switched that line on, and a dash matches the order number beside it. With the dash now used in several cells, I give it one name, `kDash`, and let the existing order number and SKU fallbacks use it too.

Take an order with `created_at` set to "soon" and `items` set to `[null]`. Today the date line reads "Date: ", and the row most likely shows a dash for the SKU, then 1, "Ksh 0" and "Ksh 0". With the new lines the date line reads "Date: —" and the row shows a dash in all four of those cells. An order created at "2025-12-15T11:03:09Z" still prints "15 Dec 2025", and an item with a price of 1500 and a quantity of 2 still prints 2, "Ksh 1,500" and "Ksh 3,000".

The column switches stay in charge of which cells exist, so the cells still line up with their headings. The comment above `titleBlock` mentions only the order number as printing a dash, so it has to cover the date as well. A test should pin the dash for a missing and for an unparseable date, dashes for a `null` entry and for `{}`, and unchanged figures for a normal item next to a bad one.

@@ -20,9 +20,12 @@
 // 86,400,000. kindLine() multiplies it by a day count that may have a fraction.
 constexpr money::EpochMillis kDayMs = 24LL * 60 * 60 * 1000;
 
-// A missing order number prints as a dash, while an empty title drops its line altogether. The
-// block is returned even when it holds nothing, unlike storeBlock(), which gives nothing() once
-// its three switches are off.
+// Stands where the order record has no readable value, so that the gap can be seen on paper.
+constexpr const char* kDash = "\u2014";
+
+// A missing order number prints as a dash, and so does a creation date that is missing or cannot
+// be read, while an empty title drops its line altogether. The block is returned even when it
+// holds nothing, unlike storeBlock(), which gives nothing() once its three switches are off.
 Node titleBlock(const RenderContext& c) {
   const HeaderSettings& h = c.settings.header;
   Node block = div(cls("title-block"));
@@ -32,11 +35,13 @@
   }
   if (h.showDocumentNumber) {
     std::string number = displayTextOf(c.order, "order_number");
-    block.append(h1(cls("doc-number"), number.empty() ? "\u2014" : number));
+    block.append(h1(cls("doc-number"), number.empty() ? kDash : number));
   }
   if (h.showDocumentDate) {
+    // formatDate() gives empty text for a date it cannot read.
+    std::string date = formatDate(displayTextOf(c.order, "created_at"));
     block.append(div(cls("doc-date"), span(cls("label"), c.L("date")), ": ",
-                     formatDate(displayTextOf(c.order, "created_at"))));
+                     date.empty() ? kDash : date));
   }
   if (h.showStatusBadge) block.append(div(cls("badge-line"), statusBadge(c.order)));
   return block;
@@ -206,11 +211,15 @@
       row.append(td(std::move(cell)));
       if (s.showSku) {
         std::string sku = displayTextOf(item, "sku");
-        row.append(td(cls("sku"), sku.empty() ? "\u2014" : sku));
+        row.append(td(cls("sku"), sku.empty() ? kDash : sku));
       }
-      row.append(td(cls("num"), quantityText(quantity)));
-      if (s.showUnitPrice) row.append(td(cls("num"), c.money(price)));
-      if (s.showAmount) row.append(td(cls("num"), c.money(price * quantity)));
+      // An entry that is not an object, or has no fields, records no quantity or price. Its row
+      // stays, so that the gap is noticed, but the defaults of 1 and 0 would pass for real
+      // figures and are not printed.
+      const bool recorded = hasFields(item);
+      row.append(td(cls("num"), recorded ? quantityText(quantity) : kDash));
+      if (s.showUnitPrice) row.append(td(cls("num"), recorded ? c.money(price) : kDash));
+      if (s.showAmount) row.append(td(cls("num"), recorded ? c.money(price * quantity) : kDash));
       body.append(std::move(row));
     }
   }
